Pressing Enter at the host name prompt on a proposal too long for the field returns only the part that fits, so an untouched name comes back without its end and a rename could shorten it. Accepting the proposal unchanged should return the whole name.

`get_host_name` copies at most `field_end_column - field_column - 1` characters of the proposal into `buffer`, lets `screen.input_at` edit them, and then assigns `buffer` to `name`. The limit is right for the display, because the field is one line. The trouble is that the assignment treats the displayed part as the whole answer. Host names can be longer than the field, so the characters after `length` are lost even when the user only presses Enter, and the user gets no hint of it. The prompt serves the rename on the DOS pane, where the caller probably uses the result as the new name.

I compare the entered text with the first `length` characters of the proposal. If they are equal, the user accepted what was displayed, and the whole proposal is the answer. If they differ, the entered text is the answer, as it is today. I considered appending the hidden end to edited text as well, but then the user would get characters in the new name that the field never showed. A scrolling field would need a different editor from `input_at`, which is too much for this problem.

Take a proposal that fills the field exactly and then continues with ".txt". On Enter, the present lines return it without ".txt", while the new lines return it complete. For "notes.txt", which fits, both return "notes.txt". If the user changes it to "notes2.txt", both return "notes2.txt".

Escape must still give an empty name. `input_at` is declared to return 0 after Escape, so I build the entered text from that length. Empty text never equals the displayed part of a non-empty proposal, so the result is empty. One consequence is that a long name can't be cut to exactly its displayed part, because that text counts as unchanged. Tests should cover a long proposal accepted with Enter, edited, and cancelled, plus a short one accepted. How the rename caller treats a result equal to the old name still has to be checked.

@@ -90,6 +90,16 @@
     screen.cursor_off();
 }
 
+// The answer of the host name prompt: what was typed, or the whole proposal
+// when its first `shown` characters, all the field had room for, were
+// accepted as they stood. A long name so keeps the end the field can't show.
+std::string answered_host_name(const std::string& proposal, std::size_t shown, std::string_view typed)
+{
+    if (typed == std::string_view(proposal).substr(0, shown))
+        return proposal;
+    return std::string(typed);
+}
+
 } // namespace
 
 void get_mac_name(std::string& name)
@@ -133,8 +143,10 @@
     char buffer[field_end_column + 1] = {};
     std::size_t length = std::min(name.size(), std::size_t(field_end_column - field_column - 1));
     std::memcpy(buffer, name.data(), length);
-    screen.input_at(field_column, status_row, buffer, host_name_filter.data());
-    name = buffer;
+    // 0 after Escape, which leaves the name empty.
+    int entered = screen.input_at(field_column, status_row, buffer, host_name_filter.data());
+    std::string_view typed(buffer, std::size_t(entered));
+    name = answered_host_name(name, length, typed);
     close_prompt();
 }
 
